The text output tests state that long text comes out whole and that a broken destination is reported once, but they never give the output a file by name. Replacing a file and appending to one are therefore unchecked here, although both make promises about the user's data. Please cover them with text longer than the buffer. Appended text must follow the file's whole lines without a cut last line, and a replacement must show only once closed. Where a write fails partway, outside Windows and WebAssembly, the earlier file must survive and one message must name it.

The opening comment of these tests sums up what they pin down: text comes out whole across the buffer's refills, and a destination that cannot be written is reported once, by name. It says nothing about files. `TextOut` has four ways to be given a destination, and two of them, `open_replace` and `open_append`, take a file name. Those two carry the strongest promises in the header, because they act on something the user already has on disk.

The header is precise enough to test against. `open_replace` leaves the old file alone until `close()` finds everything written, and on a failure the old file stays as it was. `open_append` starts a line of its own, and takes back what it appended if any write fails. The platform header adds that a last line without its line end is removed before anything is appended. I can turn each of these into a check without relying on how the implementation gets there.

Take a file that holds "old\n" followed by "cut" with no line end, and append a long numbered text to it. Under the present tests nothing looks at the result, so an implementation that glued the text on as "cut0 1 2" would pass unnoticed. With the new check the file must hold exactly "old\n" followed by the text. That is the case that matters in practice, since a cut number completed by the next run's digits could read as a valid value.

The text has to be longer than the buffer, otherwise everything could go out in the single drain at `close()` and the tests would prove little about files. I use `3 * TextOut::capacity + 17` bytes from `numbered`, plus a line end. `numbered` already puts a line end after every seventh number, so the appending side, which sends pieces that end at line ends, has plenty of places to split. The added line end makes the file finish on a whole line, so the test does not depend on what happens to an unfinished one.

For the replacement I read the file twice. After a write of several buffers, but before `close()`, it must still hold the appended contents from the first half of the test; after `close()` it must hold "new\n" and the text. Checking only the final contents would also accept an implementation that truncates the file on opening, which is exactly the danger `open_replace` exists to avoid. I use a separate `TextOut` for each half, because reusing a closed one is a different question.

The failure case needs a write that starts well and then breaks. Opening a directory would be simpler, but it fails before any text moves, so it cannot show that a partly written file is undone. The read-only descriptor trick does not help either, since `TextOut` opens these files itself. A soft `RLIMIT_FSIZE` of `TextOut::capacity` does the job: that is 262144 bytes, and a text of `2 * TextOut::capacity`, or 524288 bytes, cannot fit under it, whether it goes into a fresh temporary file or after the four bytes of "old\n".

Exceeding that limit normally raises `SIGXFSZ`, which would kill the test program, so the test ignores the signal while it runs and puts the earlier handling back afterwards. The program does something similar in `prepare_process`, but calling that here would also change signal handling and streams that the test has no interest in. The soft limit is lowered only around the output itself and restored before the captured message is read. The hard limit is untouched, so restoring is always allowed.

Both ways of opening go through the same failure loop, because the promise is the same: the file still reads "old\n", standard error holds one line, that line contains the file's name, and `exit_status()` is 1. I do not compare the whole message here. The exact wording is already compared for the borrowed descriptor, and the wording for a named file probably matches it, but that still has to be checked. Counting line ends and searching for the name pins what the header promises and no more.

Portability decides where each test lives. The successful case uses only the standard streams to prepare and read the file, in text mode, so the CR LF that Windows writes comes back as a plain line end. The failure case depends on `setrlimit`, so it belongs in the block that is left out on Windows. It also captures standard error, which GoogleTest cannot do in WebAssembly, so it is skipped there with the same reason the neighbouring test gives.

Two small helpers keep this readable: one makes a file with given contents under `TempDir()`, named after the running test, and one reads a file back. Using the test's name keeps the two tests from touching each other's file if they run at the same time. Each file is removed at the end. The opening comment should also mention files, since it is the summary a reader relies on. No existing check changes, and no production code is involved.

@@ -1,18 +1,25 @@
 // Buffered text output: text of any length comes out whole and in order
 // across the buffer's refills, and a destination that cannot be written
-// is reported once, by name, however much more is written to it.
+// is reported once, by name, however much more is written to it. A file
+// is appended to or replaced whole, or after a failure left as it was.
 #include "io/errors.h"
 #include "io/textout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +35,19 @@
         s += std::to_string(i) + (i % 7 == 6 ? '\n' : ' ');
     s.resize(n);
     return s;
+}
+
+// Makes a file of the running test's own that holds `text`; its name.
+std::string file_with(const std::string &text) {
+    std::string name = ::testing::TempDir() + "textout_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(name) << text;
+    return name;
+}
+
+std::string contents_of(const std::string &name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TextOutTest, WritesLongerThanTheBufferComeOutWhole) {
@@ -64,6 +84,25 @@
     }
 }
 
+// Appended text follows the file's whole lines, without a last one cut
+// short; a replacement shows only once it is closed.
+TEST(TextOutTest, FilesAreAppendedToAndReplacedWhole) {
+    const std::string text = numbered(3 * TextOut::capacity + 17) + "\n";
+    const std::string name = file_with("old\ncut");
+    auto appending = std::make_unique<TextOut>();
+    appending->open_append(name.c_str());
+    appending->write(text);
+    appending->close();
+    EXPECT_EQ(contents_of(name), "old\n" + text);
+    auto replacing = std::make_unique<TextOut>();
+    replacing->open_replace(name.c_str());
+    replacing->write("new\n" + text);
+    EXPECT_EQ(contents_of(name), "old\n" + text);
+    replacing->close();
+    EXPECT_EQ(contents_of(name), "new\n" + text);
+    std::remove(name.c_str());
+}
+
 #ifndef _WIN32
 // A descriptor open for reading only: every write fails with EBADF.
 TEST(TextOutTest, AFailingDestinationIsReportedOnceByName) {
@@ -89,6 +128,37 @@
     EXPECT_EQ(tabfunc::exit_status(), 1);
     tabfunc::reset_exit_status();
 }
+
+// A file size limit of one buffer, under which a text of two cannot fit.
+TEST(TextOutTest, AFileThatCannotTakeTheTextStaysAsItWas) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "GoogleTest cannot capture standard error in WebAssembly (no dup2)";
+#endif
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = TextOut::capacity;
+    const auto on_limit = std::signal(SIGXFSZ, SIG_IGN);
+    for (const auto open : {&TextOut::open_replace, &TextOut::open_append}) {
+        const std::string name = file_with("old\n");
+        tabfunc::reset_exit_status();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        auto out = std::make_unique<TextOut>();
+        ((*out).*open)(name.c_str());
+        out->write(numbered(2 * TextOut::capacity));
+        out->close();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(tabfunc::exit_status(), 1);
+        EXPECT_EQ(contents_of(name), "old\n");
+        std::remove(name.c_str());
+    }
+    std::signal(SIGXFSZ, on_limit);
+    tabfunc::reset_exit_status();
+}
 #endif
 
 } // namespace
